Texts and footers on a printed page can only be a single line today. When a caller passes a text that contains a line feed, it is measured and written as one piece, so its parts are neither placed on separate lines nor aligned separately. A line feed in a page text or footer should start a new line below, with each line aligned by itself in the box or at the right edge. A footer of several lines should keep its lower edge where it is now. Single-line texts and footers must print exactly as before, and table cells are not affected.

PrintText treats its argument as one unbroken string. When box_width is not 0, it takes a single TextWidth of the whole text, shifts x by the Centred or Right rule, and makes one TextOut call at the top margin plus y. PrintFooter works the same way: one width, one height and one TextOut. Neither function looks for a line feed, so a two-line heading or footer reaches the canvas as a single run. What the painter then shows for the line feed is probably a blank or nothing visible, but it cannot be relied on to be a second line.

Even if the canvas did break lines itself, the alignment would still be wrong, because the offset comes from one width. Take a box of 200, margins of 525 and 275, and a centred text whose first line is 80 wide and whose second is 40 wide, each 20 high. If the canvas measures the whole string as 120, the present code makes one TextOut call at (565, 275). With each line handled on its own, the first line goes to (585, 275), since (200 - 80) / 2 is 60, and the second goes to (605, 295), since (200 - 40) / 2 is 80. Both lines then sit in the middle of the box.

A caller could split the text and call PrintText once per line, but it would have to know the line height, and each caller would repeat the same arithmetic. For footers this would not work at all, because every PrintFooter call places its text against the same bottom edge and the lines would land on top of each other. The splitting therefore belongs in these two methods. I put it in two small functions local to this source file, LinesOf and LinePitch, so the class interface stays as it is.

LinesOf has to return at least one line for any input. An empty text gives one empty line, so it still leads to one TextOut call with an empty string, as today. A line feed at the end gives an empty last line. In PrintText nothing shows for that line, while in a footer it raises the visible lines by one step. I accept this because it follows what the caller wrote, and dropping trailing line feeds silently would take away the only way to ask for that gap.

For the distance between lines I use the height of the tallest line instead of each line's own height. A canvas may report a small or zero height for an empty string, and then a blank line between two others would collapse. With the maximum, every line takes the same step. For a text of one line the maximum is simply that line's TextHeight, so the footer position computed from it does not move.

The footer needs a decision about the direction in which it grows. Its bottom lies ten length steps below the text area, and growing downwards could push the later lines off the paper or into the unprintable border. So the block grows upwards and the last line keeps the present lower edge. With right 2000, bottom 3000 and lines 20 high, a single footer line 100 wide starts at (1901, 2981) under both the present and the new code. If a first line 160 wide is put above it, that line starts at (1841, 2961) and the last one stays at (1901, 2981). A very tall footer could reach into the text area, and keeping it short remains the caller's choice.

Table cells stay out of this. Row heights come from the table's own Measure, so breaking lines only while drawing would let text run out of its row. I state the limit in the comment at the top of the file so nobody expects it of a cell. The scheme pages already print headings with PrintText and a page number with PrintFooter; as long as those strings hold no line feed, they get the same coordinates as now.

Tests should pin down a centred and a right-aligned text of two lines of different widths, checking both x positions and the step in y. A text with a blank middle line should show the third line two full steps below the first. For the footer, a two-line case should check that the last line stands exactly where the same line stands alone. The existing single-line footer case already guards the unchanged path.

@@ -4,15 +4,41 @@
  * methods share until EndPrinting; outside a job they do nothing. Positions are pixels from the
  * page's top left margin, while line widths, spacings and inner margins come in length steps and
  * are converted here. A table must be measured before its rows are drawn or added up.
+ * A line feed starts a new line in texts and footers, but not in table cells.
  */
 #include "report/printing/Printing.h"
 
 #include <QGuiApplication>
 #include <QPolygon>
+#include <algorithm>
 #include <cassert>
 
 #include "engine/NumberTexts.h"
 #include "report/printing/QPainterCanvas.h"
+
+namespace {
+
+// The text split at its line feeds; always at least one line, which may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the next: the height of the tallest line, so that an
+// empty line takes as much room as the others.
+std::int32_t LinePitch(const Canvas& canvas, const std::vector<std::string>& lines) {
+  std::int32_t pitch = 0;
+  for (const std::string& line : lines) pitch = std::max(pitch, canvas.TextHeight(line));
+  return pitch;
+}
+
+}  // namespace
 
 Printing::Printing(std::unique_ptr<PrintTarget> target, AskUser ask_user)
     : target_(std::move(target)), ask_user_(std::move(ask_user)), footer_font_(QGuiApplication::font()) {
@@ -58,16 +84,23 @@
   ++page_number_;
 }
 
-// A box_width of 0 means no box: the text starts at x whatever its alignment. In a box of 200 a
-// text 80 wide moves right by 60 when centred and by 120 when right-aligned.
+// A box_width of 0 means no box: every line starts at x whatever the alignment. In a box of 200 a
+// line 80 wide moves right by 60 when centred and by 120 when right-aligned.
 void Printing::PrintText(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t box_width,
                          TextAlignment alignment) {
   if (!active_) return;
-  if (box_width != 0) {
-    if (alignment == TextAlignment::Centred) x += (box_width - canvas_->TextWidth(text)) / 2;
-    if (alignment == TextAlignment::Right) x += box_width - canvas_->TextWidth(text);
-  }
-  canvas_->TextOut(metrics_.LeftMargin + x, metrics_.TopMargin + y, text);
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::int32_t pitch = LinePitch(*canvas_, lines);
+  std::int32_t top = metrics_.TopMargin + y;
+  for (const std::string& line : lines) {
+    std::int32_t left = metrics_.LeftMargin + x;
+    if (box_width != 0) {
+      if (alignment == TextAlignment::Centred) left += (box_width - canvas_->TextWidth(line)) / 2;
+      if (alignment == TextAlignment::Right) left += box_width - canvas_->TextWidth(line);
+    }
+    canvas_->TextOut(left, top, line);
+    top += pitch;
+  }
 }
 
 std::int32_t Printing::StepsToPixels(std::int32_t steps) const {
@@ -182,7 +215,14 @@
   const std::int32_t bottom =
       metrics_.TopMargin + metrics_.PrintableHeight +
       static_cast<std::int32_t>(metrics_.VerticalResolution * 10 / kLengthStepsPerInch);
-  // The - 1 puts the text's last pixel on the edge itself: with right 2000 and a width of 100 it
+  // Several lines grow upwards from the lower edge, away from the end of the paper.
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::int32_t pitch = LinePitch(*canvas_, lines);
+  // The - 1 puts a line's last pixel on the edge itself: with right 2000 and a width of 100 it
   // starts at 1901.
-  canvas_->TextOut(right - (canvas_->TextWidth(text) - 1), bottom - (canvas_->TextHeight(text) - 1), text);
-}
+  std::int32_t top = bottom - (static_cast<std::int32_t>(lines.size()) * pitch - 1);
+  for (const std::string& line : lines) {
+    canvas_->TextOut(right - (canvas_->TextWidth(line) - 1), top, line);
+    top += pitch;
+  }
+}
